The simulated bench emits Changed even when a setter changes nothing. Choosing the probe already in use, dipping the cell or the electrode where it already is, or setting the flow already in force still notifies listeners, whereas opening an open tap stays silent. The signal should mean that something changed, so listeners do no needless work. Those repeated choices should be silent and leave a running flow undisturbed. Choosing an acid, adding water or asking for a new beaker must still prepare a fresh beaker and notify each time. The locking and notification rule, now repeated in every setter, should be stated once.

Nine public methods alter the bench: SetProbe, DipCell, SetPlace, SetAcid, NewBeaker, SetAddedWaterMl, OpenTap, CloseTap and SetSecondsPerMl. Each one opens an inner block, takes mutex_, writes its members, closes the block so that the lock is released, and then emits Changed. The order matters, but only the comment in SetProbe explains why: std::mutex is not recursive, so a directly connected slot that calls a getter on the same thread would deadlock if the signal were emitted under the lock.

The nine copies do not agree on when to emit. OpenTap returns early if tapOpen_ is already true, and CloseTap returns early if it is already false, so a repeated call to either is silent. SetProbe, DipCell, SetPlace and SetSecondsPerMl have no such test. They assign the value they are given and emit, whether or not it differs from the value already stored.

That contradicts the signal's declared meaning, which is that the probe, place, acid, added water, tap or flow changed. A listener cannot tell a real change from a repeated choice, so it has to refresh in both cases. The extra work is probably small for one window, but the signal is less useful than it claims to be, and the difference between the tap methods and the others looks accidental.

Take SetPlace(ElectrodePlace::Beaker) when place_ is already ElectrodePlace::Beaker. Today the method stores the same value over itself and emits Changed once. With the new code the comparison finds the two values equal, the change reports false, and no signal is emitted. If place_ is ElectrodePlace::Buffer7 instead, both versions store Beaker and emit once.

SetSecondsPerMl has a second reason to recognise a repeated value. It settles the poured volume into pouredMl_ and moves sinceMs_ to the present before it stores the new rate. Suppose the tap was opened at 0 ms with nothing poured and a rate of 5 s per mL, and SetSecondsPerMl(5.0) is called at 12 000 ms. Today pouredMl_ becomes 2.4, sinceMs_ becomes 12 000 and Changed is emitted, although the flow is exactly what it was.

With the new code, that call leaves pouredMl_ at 0 and sinceMs_ at 0, and the same 2.4 mL still follows from the elapsed time. Setting 10.0 at the same instant still settles 2.4 mL at the old rate first, then stores 10.0 and emits. I keep the comment that explains this order, because it remains the reason for settling before the assignment. Leaving sinceMs_ alone probably also helps a reading requested for a time slightly before the call, since the start of the flow does not move; how such times are handled still has to be checked in PouredAt.

SetAcid, NewBeaker and SetAddedWaterMl must not get the same equality test. They call ResetBeaker, so they do more than store a value. Choosing hydrochloric acid again after pouring 8 mL has to give a fresh beaker, and setting the same volume of water again has to do so too. Returning early on an equal acid_ or waterMl_ would take that away from the operator. These three therefore always report a change, and a short comment in SetAcid and in SetAddedWaterMl says why.

The smallest fix would be to add an early return to each of the four setters, in the way OpenTap does it. That would correct the signal, but it would leave nine hand-written copies of the lock, release and emit sequence, with the explanation attached to only one of them. The next setter would again have to get the order right, and would again have to decide about repeated values with nothing to prompt the decision.

I prefer a single function template, ApplyChange, in an unnamed namespace of this source file. It takes the bench, its mutex and a callable. It runs the callable under the lock, keeps the boolean result, leaves the locked scope, and emits Changed only if the result is true. Because the callable must return a boolean, every setter has to say whether it altered anything, and the deadlock explanation moves to the one place where the rule is applied.

A private member function would avoid passing mutex_ as an argument, but it would need a new declaration in the class, and this can stay an implementation detail. The lambdas are written inside member functions, so they can reach the private members and helpers. The template itself needs only the mutex reference and the signal, which Qt makes publicly callable. A second small template, ReplaceIfDifferent, compares a member with the requested value, assigns it if they differ, and returns whether it did. SetProbe, DipCell and SetPlace each become one call.

Validation stays where it is. SetAddedWaterMl and SetSecondsPerMl test their argument and throw BoardRangeError before ApplyChange is reached, so a refused value still takes no lock, changes no state and emits nothing. NaN is refused by the same negated tests, so it never reaches the equality comparison in SetSecondsPerMl. An exact comparison of doubles is right there: any value that differs at all is a new rate and is applied. If the callable throws, the lock guard releases the mutex and the exception leaves before the emission, which is also how the present blocks behave.

Thread behaviour does not change. The comparison and the assignment happen under the same lock, so two threads choosing the same new probe at once produce one change and one signal. Changed is still emitted on the thread that called the setter, after the lock has been released. In SetAcid, the acid and the beaker reset still share one locked section, so a voltage read cannot combine the new acid with the old poured volume.

The program's bench window calls setters such as DipCell, CloseTap and SetAddedWaterMl, and their signatures stay the same. The one difference for a listener is that a repeated probe, place or flow no longer produces a signal. Code that relied on such a signal to force a refresh would notice, so the window's handlers should be checked for that, although a repeated choice probably leaves it with nothing to redraw. The comment at the top of the file also has to change, because it says when Changed is emitted but not that a repeated choice is silent.

A test should count signals. Setting the current probe, cell place, electrode place and flow should each give none, and a different value should give one. Choosing the same acid, setting the same water and calling NewBeaker should each give one signal and a poured volume of zero. With a fake clock, setting the current flow halfway through a pour should leave the poured volume at the value the elapsed time gives, within rounding. Finally, a slot that calls a getter while directly connected to Changed should return for every one of the nine methods, which pins down the release of the lock before the emission.

@@ -4,8 +4,10 @@
  * holds what had been poured at sinceMs_, and PouredAt adds the flow since then while the tap is
  * open, so each change of tap or flow first folds the running volume into pouredMl_. pH and
  * conductivity come from the chemistry functions for a poured volume and are cached until that
- * volume changes. Public methods that touch state take mutex_, the private helpers assume it is
- * held, and Changed is emitted only after the lock is released.
+ * volume changes. Public methods that touch state take mutex_, and the private helpers assume it
+ * is held. The methods that alter the bench go through ApplyChange, which emits Changed after the
+ * lock is released, and only when the call altered something: choosing again the probe, the place
+ * or the flow already set is silent, while a fresh beaker always counts as a change.
  */
 #include "board/SimulatedBench.h"
 
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Runs `change` with `mutex` held, then emits the bench's Changed if `change` returned true, which
+// it does when it altered something. A change that throws emits nothing.
+template <typename Change>
+void ApplyChange(SimulatedBench& bench, std::mutex& mutex, Change change)
+{
+    bool changed = false;
+    {
+        const std::lock_guard lock(mutex);
+        changed = change();
+    }
+    // Emitted after the lock is released: std::mutex is not recursive, so a directly connected
+    // slot calling a getter on this thread would otherwise deadlock.
+    if (changed)
+        emit bench.Changed();
+}
+
+// Stores `next` in `current` and returns true, or returns false if they are already equal. For
+// the settings whose repetition has no effect of its own.
+template <typename Value>
+bool ReplaceIfDifferent(Value& current, Value next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+}  // namespace
 
 SimulatedBench::SimulatedBench(Clock& clock, QObject* parent, std::uint32_t noiseSeed)
     : QObject(parent), clock_(clock), random_(noiseSeed)
@@ -34,13 +68,7 @@
 
 void SimulatedBench::SetProbe(Probe probe)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        probe_ = probe;
-    }
-    // Emitted after the lock is released: std::mutex is not recursive, so a directly connected
-    // slot calling a getter on this thread would otherwise deadlock.
-    emit Changed();
+    ApplyChange(*this, mutex_, [&] { return ReplaceIfDifferent(probe_, probe); });
 }
 
 SimulatedBench::CellPlace SimulatedBench::CellDippedIn() const
@@ -51,11 +79,7 @@
 
 void SimulatedBench::DipCell(CellPlace place)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        cellPlace_ = place;
-    }
-    emit Changed();
+    ApplyChange(*this, mutex_, [&] { return ReplaceIfDifferent(cellPlace_, place); });
 }
 
 SimulatedBench::ElectrodePlace SimulatedBench::Place() const
@@ -66,11 +90,7 @@
 
 void SimulatedBench::SetPlace(ElectrodePlace place)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        place_ = place;
-    }
-    emit Changed();
+    ApplyChange(*this, mutex_, [&] { return ReplaceIfDifferent(place_, place); });
 }
 
 SimulatedBench::Acid SimulatedBench::BeakerAcid() const
@@ -81,23 +101,22 @@
 
 void SimulatedBench::SetAcid(Acid acid)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
         acid_ = acid;
         // Reset under the same lock as the acid, so no voltage read can see the new acid together
         // with the old poured volume or cached values.
         ResetBeaker();
-    }
-    emit Changed();
+        // Choosing the same acid again still prepares a fresh beaker, so it is always a change.
+        return true;
+    });
 }
 
 void SimulatedBench::NewBeaker()
 {
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
         ResetBeaker();
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 double SimulatedBench::AddedWaterMl() const
@@ -112,12 +131,12 @@
     // well.
     if (!(volumeMl >= 0.0 && volumeMl <= kMaxAddedWaterMl))
         throw BoardRangeError(QStringLiteral("Volume d'eau ajoutée hors limites : de 0 à 500 mL."));
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
         waterMl_ = volumeMl;
         ResetBeaker();
-    }
-    emit Changed();
+        // As with the acid, the same volume again still prepares a fresh beaker.
+        return true;
+    });
 }
 
 double SimulatedBench::BeakerVolumeMl() const
@@ -151,32 +170,30 @@
 
 void SimulatedBench::OpenTap()
 {
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
         if (tapOpen_)
-            return;
+            return false;
         // Flow is counted from the moment of opening; pouredMl_ keeps what earlier openings
         // poured.
         sinceMs_ = NowMs();
         tapOpen_ = true;
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 void SimulatedBench::CloseTap()
 {
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
         if (!tapOpen_)
-            return;
+            return false;
         const double now = NowMs();
         // Freezes the volume poured so far; PouredAt returns it unchanged while the tap stays
         // closed.
         pouredMl_ = PouredAt(now);
         sinceMs_ = now;
         tapOpen_ = false;
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 double SimulatedBench::SecondsPerMl() const
@@ -191,16 +208,19 @@
     if (!(seconds >= kMinSecondsPerMl && seconds <= kMaxSecondsPerMl))
         throw BoardRangeError(
             QStringLiteral("Débit de la burette hors limites : 1 mL doit couler en 1 à 600 secondes."));
-    {
-        const std::lock_guard lock(mutex_);
+    ApplyChange(*this, mutex_, [&] {
+        // At the rate already set there is nothing to settle: the flow simply runs on from
+        // sinceMs_.
+        if (seconds == secondsPerMl_)
+            return false;
         const double now = NowMs();
         // The volume up to now is settled at the old rate before the new rate applies, so the
         // change does not reach back over time already flowed.
         pouredMl_ = PouredAt(now);
         sinceMs_ = now;
         secondsPerMl_ = seconds;
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 double SimulatedBench::PouredVolumeMl() const
